Two looped checks in the special-tags tests say too little when they fail. The buffer-edge check gives a bare number and prints the whole result, however long. The comparison of references in link targets and in text assumes that the text ends in a line break, and blames the link if it does not. Failures should show where the closing tag stood, keep long results short, and say which rendering is wrong.

Both checks run in a loop, so the failure message is the only thing that tells one iteration from another. In the buffer-edge loop that message is just `before`, a number with no unit and no relation to `edge`. A reader has to open the test and subtract by hand to learn how the closing tag was split. `EXPECT_EQ` also prints the complete left-hand string. When the skip goes wrong, that string probably holds a good part of the body, so one broken skip can flood the log once per offset.

I keep the same equality with "ab\n" but state it through `EXPECT_TRUE`, because then GoogleTest does not print the operands in full and the message decides what is shown. The message gives the offset, how many of the 10 bytes of "</script >" stand before the edge, the size of the result, and up to 60 bytes from each end. `::testing::PrintToString` quotes and escapes those bytes, so a line break or a stray byte stays readable. For `before` equal to `edge - 4` the present message is only the offset, while the new one adds "4 of its 10 bytes before the edge". When the tag starts past the edge, `edge - before` would wrap around because both are `size_t`, so the count is given as 0 there.

The reference loop has a different weakness. It builds the expected link from `text.substr(0, text.size() - 1)` and trusts the comment that the text ends in one line break. For "&amp;" the text should be "[&]\n", which gives the expected link "<[&]>\n". If the text came back as "[&]" without its line break, the cut would take the closing bracket and the expected link would be "<[&>\n". A correct link would then be reported as the faulty side. An empty text is no better: the size wraps around, `substr` returns an empty string, and the expected link becomes "<>\n".

So I test the end of the text first and report it as a failure of its own, with the reference and the escaped text. After that the loop continues with the next reference, since a comparison against a wrongly cut string says nothing useful. I prefer `ADD_FAILURE` with `continue` to `ASSERT_EQ`, because an assertion would leave the test at the first bad reference and hide the others. The comparison of link and text stays as it is, and its message now says that the target and the text differ for that reference.

I considered a shared helper for the shortened output, but only the buffer-edge loop can produce a long result; the reference loop renders a few bytes each time. Two local variables are enough. Neither check accepts anything that it rejects today, and the line-break check is an additional condition that the present comment already takes for granted. To see the messages, it is enough to change an expected string locally and read the failure for one offset and one reference.

@@ -148,9 +148,19 @@
         // in "</SCRIP".
         body.resize(before - open.size(), 'z');
         std::string doc = open + body + "</script >b";
-        // The offset is printed on failure, since the documents differ in nothing else that would
-        // tell them apart.
-        EXPECT_EQ(render_doc(doc).marked, "ab\n") << before;
+        const std::string marked = render_doc(doc).marked;
+        // A skip that goes wrong can leave much of the body in the result, so a failure shows the
+        // size and the two ends of the result and not all of it. The offset and the split at the
+        // edge are printed too, since the documents differ in nothing else that would tell them
+        // apart.
+        const size_t shown = 60;
+        const size_t tail = marked.size() > shown ? marked.size() - shown : 0;
+        EXPECT_TRUE(marked == "ab\n")
+            << "closing tag at offset " << before << ", " << (before < edge ? edge - before : 0)
+            << " of its 10 bytes before the edge at " << edge << "\n"
+            << "result of " << marked.size() << " bytes\n"
+            << "  begins with " << ::testing::PrintToString(marked.substr(0, shown)) << "\n"
+            << "  ends with " << ::testing::PrintToString(marked.substr(tail));
     }
 }
 
@@ -470,9 +480,17 @@
         // link, and a blank at the end could be trimmed.
         std::string text = render_doc(std::string("[") + ref + "]").marked;
         std::string link = render_doc(std::string("<a href=\"[") + ref + "]\"></a>").marked;
-        // The text ends in one line break, which is taken off before the angle brackets of a
-        // target are put around it. A link without text leaves nothing else on the line.
-        EXPECT_EQ(link, "<" + text.substr(0, text.size() - 1) + ">\n") << ref;
+        // The text has to end in a line break, which is taken off below. Without one the cut would
+        // take a byte of the text itself, and the comparison would blame the link for it.
+        if (text.empty() || text.back() != '\n') {
+            ADD_FAILURE() << ref << ": no line break at the end of the text "
+                          << ::testing::PrintToString(text);
+            continue;
+        }
+        // The angle brackets of a target are put around the rest. A link without text leaves
+        // nothing else on the line.
+        EXPECT_EQ(link, "<" + text.substr(0, text.size() - 1) + ">\n")
+            << ref << ": the link target differs from the text";
     }
 }
 
